When the driver logs an error, the host's entry gives the error code only as a hexadecimal number, and of the request only whether there was one. Anyone reading the trace has to look up the code and guess which command failed. The entry should also give the port driver's name for a code it defines, and the CDB opcode when the logged request is one the host knows.

`LogError` builds one line of text from its arguments, keeps it in `error_log_` and passes the same line to `Note`. The code goes through `Hex`, and the request pointer is reduced to " with request" or " no request". The reader therefore gets a bare number whose meaning is in the port driver's header, and no hint of the command, although the pointer usually leads to a block that this host filled itself. On real hardware an error entry may be the only explanation of a failed transfer, so these two facts are worth having in the entry.

For the code I want a small lookup over the seven `SP_` values the port-driver header defines, from `SP_BUS_PARITY_ERROR` to `SP_REQUEST_TIMEOUT`. I return the constants' own spellings instead of descriptive phrases, because a reader can search the driver source for them directly. A miniport may log a value outside that set, so the lookup returns `nullptr` for it and the entry shows just the number, as it does now. The number stays in front of the name in every case, so nothing that was readable before is lost.

For the command, the simple way would be to read `Srb->Cdb[0]` whenever `Srb` is not null. I prefer to go through `FindHeld`, which compares addresses with the blocks the host holds. A driver under test may pass a stale or wrong pointer, and an error report is a poor place to dereference it. An address that matches no held block keeps the plain " with request", and a null pointer matches nothing, so it still ends in " no request". The list probably also keeps a few completed blocks for a while. That helps here, since a driver may complete a request first and log the error afterwards. A block with `CdbLength` 0 has no opcode to show, so the entry leaves it out instead of reporting a misleading zero.

Take code 7 logged with a held READ(10), whose opcode is 0x28, on path 0, target 0, lun 0. Today the entry has the number, the id and the address, and ends in " with request". With the new text the number is followed by " (SP_REQUEST_TIMEOUT)" and the entry ends in " with request, CDB opcode 0x28". If the code is 0x1234 and the pointer is null, the text is exactly what it is today, ending in " no request".

The signature stays, and so do the order of the existing fields and the separation from `Problems()`. The longer text does reach the trace, so any check that compares a whole entry has to be looked at. A test should pin down a defined code with a held request, an undefined code, a null request, a pointer the host does not hold, and a held block without a CDB. The simulated port driver has an error log of its own, which stays as it is.

@@ -48,6 +48,28 @@
 constexpr ULONG kStatusSuccess = 0;
 constexpr ULONG kStatusRevisionMismatch = 0xC0000059;
 constexpr ULONG kStatusNoSuchDevice = 0xC000000E;
+
+// The port driver's name of an error-log code, or nullptr for a value it does not define.
+const char* ErrorCodeName(ULONG ErrorCode) {
+  switch (ErrorCode) {
+    case SP_BUS_PARITY_ERROR:
+      return "SP_BUS_PARITY_ERROR";
+    case SP_UNEXPECTED_DISCONNECT:
+      return "SP_UNEXPECTED_DISCONNECT";
+    case SP_INVALID_RESELECTION:
+      return "SP_INVALID_RESELECTION";
+    case SP_BUS_TIME_OUT:
+      return "SP_BUS_TIME_OUT";
+    case SP_PROTOCOL_ERROR:
+      return "SP_PROTOCOL_ERROR";
+    case SP_INTERNAL_ADAPTER_ERROR:
+      return "SP_INTERNAL_ADAPTER_ERROR";
+    case SP_REQUEST_TIMEOUT:
+      return "SP_REQUEST_TIMEOUT";
+    default:
+      return nullptr;
+  }
+}
 
 std::string Hex(uint64_t Value) {
   return sim::HexText(Value);
@@ -502,9 +524,16 @@
 
 void RealPortHost::LogError(PSCSI_REQUEST_BLOCK Srb, UCHAR PathId, UCHAR TargetId, UCHAR Lun,
                             ULONG ErrorCode, ULONG UniqueId) {
-  std::string entry = "error log: code " + Hex(ErrorCode) + " id " + Hex(UniqueId) + " path " +
-                      std::to_string(PathId) + " target " + std::to_string(TargetId) + " lun " +
-                      std::to_string(Lun) + (Srb ? " with request" : " no request");
+  std::string entry = "error log: code " + Hex(ErrorCode);
+  if (const char* name = ErrorCodeName(ErrorCode)) entry += std::string(" (") + name + ")";
+  entry += " id " + Hex(UniqueId) + " path " + std::to_string(PathId) + " target " +
+           std::to_string(TargetId) + " lun " + std::to_string(Lun) +
+           (Srb ? " with request" : " no request");
+  // Only a block of this host's own is read: the driver may pass an address that is no request.
+  const Held* held = FindHeld(Srb);
+  if (held != nullptr && held->Block.Srb().CdbLength != 0) {
+    entry += ", CDB opcode " + Hex(held->Block.Srb().Cdb[0]);
+  }
   // Logged errors are kept apart from violations and do not appear in Problems().
   error_log_.push_back(entry);
   Note(sim::TraceKind::kHost, entry);
